The expected bytes in RepeatedDoublesArePacked are computed by bit shifting from a second copy of the input values, so a reader cannot see the wire bytes being promised to clients. The test should state them plainly, with no conversion logic to trust, and check the same encoding.

RepeatedDoublesArePacked spells the list 12.5, 0.0, 100.0, 7.25 twice: once to fill core_usages and once to build the expected string. The second loop passes each value through LittleEndianDouble, which takes the bit pattern with std::bit_cast and shifts it out one byte at a time. The expectation is therefore the output of a small encoder inside the test. A reader has to check that encoder before trusting the result, and a change to one list has to be repeated in the other.

Looping once and appending to both the message and the expected string would remove the repeated list, but the encoder would remain. I prefer to write the payload as hex text, one double per line with its value in a trailing comment. Hex already produces upper-case pairs separated by spaces, so its result can be compared with a literal directly. LittleEndianDouble then has no purpose, and <bit> and <cstdint> can go with it. They probably serve only that helper, though I should check the rest of the file for other uses before dropping them.

The literals follow from the IEEE double patterns. 12.5 is 0x4029000000000000, so the helper gives 00 00 00 00 00 00 29 40 today, and the literal holds the same eight pairs. 7.25 is 0x401D000000000000 and ends in 1D 40 either way. The 0.0 element stays as eight 00 pairs, which matters because it shows that a zero inside a packed field is still written.

The check keeps its strength: the same tag 2A, the same length 20 and the same 32 payload bytes in the same order. The one thing to watch is the spacing where the adjacent string literals join. Each piece except the last needs a trailing space, otherwise two pairs run together and the comparison fails. The comment above the expectation should also mention the byte order, since the helper's own comment disappears.

@@ -4,8 +4,6 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
 
-#include <bit>
-#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,15 +32,6 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out += static_cast<char>(v);
-  return out;
-}
-
-// Lowest byte first whatever the host byte order, matching the little-endian fixed 64-bit encoding
-// protobuf uses for doubles.
-std::string LittleEndianDouble(double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  std::string out;
-  for (int i = 0; i < 8; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
   return out;
 }
 
@@ -63,10 +52,13 @@
   for (double usage : {12.5, 0.0, 100.0, 7.25}) cpu.add_core_usages(usage);
 
   // A single tag and one length cover all the values: 0x20 is 32 bytes, four doubles of eight
-  // bytes each, and the 0.0 element is written too.
-  std::string expected = Bytes({0x2A, 0x20});
-  for (double usage : {12.5, 0.0, 100.0, 7.25}) expected += LittleEndianDouble(usage);
-  EXPECT_EQ(Hex(cpu.SerializeAsString()), Hex(expected));
+  // bytes each, lowest byte first, and the 0.0 element is written too.
+  EXPECT_EQ(Hex(cpu.SerializeAsString()),
+            "2A 20 "
+            "00 00 00 00 00 00 29 40 "   // 12.5
+            "00 00 00 00 00 00 00 00 "   // 0.0
+            "00 00 00 00 00 00 59 40 "   // 100.0
+            "00 00 00 00 00 00 1D 40");  // 7.25
 }
 
 // Fields are written in number order even where the schema declares them out
